While a skill waits for its activation time, the unit's gauge fills and shows the unit name from the skill's record, but nothing says how long the wait still is. A bar filling over one second looks much like one filling over five until it has moved for a while, so players cannot time a shot or a dodge. Show the remaining time as a number on that gauge, in seconds with one decimal, from the moment the skill is started. The number should disappear when the skill starts or is cancelled, and units without a gauge should behave as before.

The gauge already has the information I need, but shows it only as a proportion. In OnUpdate, each step of the wait lowers m_SkillCountdown and calls SetPosition with m_SkillTotal - m_SkillCountdown, so the bar grows with the elapsed time. In StartSkill, SetRange gets the total and the two texts of the record's unit name, while the main caption is passed as nullptr, which CProgressBar turns into an empty text. The caption is therefore free during the wait, and that is where the number belongs.

The bar alone cannot answer the question because its width does not depend on the length of the wait. A skill of 60 frames and one of 300 frames both start empty and end full. The only hint is the speed of the fill, which the player has to watch before judging it. The frames left are already in m_SkillCountdown, so no new state is needed on the unit, and the header can stay as it is.

I choose tenths of a second rather than whole seconds. The default activation time of a unit record is 60 frames, and with whole seconds such a skill would show a single "1" for its entire wait. At 60 frames a second a tenth is 6 frames, so the text changes ten times a second, which is still readable. Showing raw frames would be exact, but it would change every frame and mean little to a player.

The rounding matters at the end of the wait. If I truncated, the last five frames would read "0.0" although the skill has not started. I round up, so a tenth that has begun counts as whole and the text reads "0.1" down to the last waiting frame. Integer arithmetic is enough: the quotient by 6, plus one when there is a remainder. This also avoids adding 5 to the count before dividing. I build the text from the whole part, a point and one digit, so no float formatting is involved.

Take a skill with an activation time of 120 frames. Today StartSkill opens the gauge at 0 of 120 with an empty caption, and the next step sets position 1 with the caption still empty. With the change, the gauge opens with "2.0". At 119 frames left the position is still 1, and the caption is "2.0" because the twentieth tenth is not used up yet. At 114 frames left it becomes "1.9", at 90 it is "1.5", and at 1 it is "0.1". At 0 the position is 120, as now, and the caption is empty.

A skill with an activation time of 0 never waits. It gets an empty caption from the same helper, and since SetRange treats null as empty, its gauge receives what it receives today. A negative time in a record would also give an empty text instead of a strange number. A unit without a gauge takes neither the branch in StartSkill nor the one in OnUpdate, so it goes on counting down without showing it.

The number must not outlive the wait. When the countdown reaches 0, the helper returns an empty text, so the flash of the full bar carries no number. ActivateSkill is also a public virtual operation, and it takes the skill out of m_pSkill. If it ran while frames were still left, the countdown step, which requires m_pSkill, would stop and a stale number would remain. I therefore clear the caption in ActivateSkill too, after its check that there is a skill to start.

Cancelling needs the same care. CancelSkill zeroes the countdown and lets a living gauge fade over kGaugeFade, which is 60 frames. Without a clear, the last number would stand frozen through that second, as if the skill were still coming. I empty the caption where the fade begins, under the same test for a living gauge, so a second cancel still does not restart the fade. The unit name stays on the bar while it fades, because SetRange stores it in the separate sub-captions.

I considered calling SetRange on every step, since it already takes a caption, but it opens the bar again and would need the record's names each time. Step takes a caption as well, but it advances the bar by itself and would compete with SetPosition. Assigning the public m_Caption directly after SetPosition changes the text and nothing else. The texts are only a few characters long, so building one per frame for each waiting unit costs next to nothing.

A test should start a skill of 120 frames on a unit with a gauge and check "2.0" at once, "2.0" after one update, "1.9" after six and an empty caption after the last. A second case should cancel halfway and expect an empty caption on an ending gauge, with the sub-captions intact. It also still has to be checked on screen that the number and the unit name do not overlap; the bar probably draws them in separate places, since it keeps them as separate texts.

@@ -1,5 +1,6 @@
 // A unit's frame step, its shots and the life of its waiting skill.
 #include <cmath>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameController.h"
@@ -20,6 +21,21 @@
 constexpr float kFPPerFrame = 1.33f / 60.0f;
 // A cancelled skill's gauge fades out over a second.
 constexpr int32_t kGaugeFade = 60;
+// A tenth of a second, the step in which the caption of a waiting skill's gauge counts down.
+constexpr int32_t kFramesPerTenth = 6;
+
+// The time left before a waiting skill starts, in seconds with one decimal: "1.5" for 90 frames.
+// Empty when there is nothing to wait for.
+std::string CountdownCaption(int32_t frames) {
+  if (frames <= 0) return {};
+  // A tenth that has begun counts as whole: the last waiting frame reads "0.1", and "0.0" is never
+  // shown while the skill still waits.
+  const int32_t tenths = frames / kFramesPerTenth + (frames % kFramesPerTenth != 0 ? 1 : 0);
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +62,12 @@
   if (m_pSkill && m_SkillCountdown > 0) {
     --m_SkillCountdown;
     // The gauge shows elapsed time: with 120 frames in total and 119 left, it stands at 1.
-    if (m_pGauge) m_pGauge->SetPosition(m_SkillTotal - m_SkillCountdown);
+    // Its caption shows the time left, and is empty on the last step, so that the full gauge
+    // flashes without a number.
+    if (m_pGauge) {
+      m_pGauge->SetPosition(m_SkillTotal - m_SkillCountdown);
+      m_pGauge->m_Caption = CountdownCaption(m_SkillCountdown);
+    }
     if (m_pSkill->m_TriggerCount != 0 && m_pSkill->m_TriggerCount == m_SkillCountdown) m_pSkill->Aim();
     // ActivateSkill gives the skill away and leaves m_pSkill null, so code that needs the skill
     // must stay above this line.
@@ -91,7 +112,10 @@
   m_SkillTotal = m_SkillCountdown = record ? record->m_ActivationTime : 0;
   // A unit without an HP gauge still starts the skill; it shows no countdown.
   if (m_pGauge) {
-    m_pGauge->SetRange(0, m_SkillTotal, nullptr, record ? record->m_UnitName.first.c_str() : nullptr,
+    // The whole wait is shown at once, before the first countdown step.
+    const std::string caption = CountdownCaption(m_SkillTotal);
+    m_pGauge->SetRange(0, m_SkillTotal, caption.c_str(),
+                       record ? record->m_UnitName.first.c_str() : nullptr,
                        record ? record->m_UnitName.second.c_str() : nullptr);
   }
   if (m_pParameter && record) {
@@ -106,6 +130,9 @@
 // Ownership passes from the unit to the current game's object list.
 void CPlayer::ActivateSkill() {
   if (!m_pSkill) return;
+  // A skill started before its countdown ran out would leave the last number standing, because
+  // OnUpdate counts only while the unit holds a skill.
+  if (m_pGauge) m_pGauge->m_Caption.clear();
   CSkill2* skill = m_pSkill.release();
   skill->Revive();
   if (CGameController* game = GetCurrentGameController()) {
@@ -122,5 +149,10 @@
   m_pSkill.reset();
   m_SkillCountdown = 0;
   m_SkillTotal = 0;
-  if (m_pGauge && m_pGauge->m_State == OBJECT_ALIVE) m_pGauge->End(kGaugeFade, 0);
+  if (m_pGauge && m_pGauge->m_State == OBJECT_ALIVE) {
+    // The gauge fades with the unit's name only: a frozen number would look like a skill that is
+    // still to come.
+    m_pGauge->m_Caption.clear();
+    m_pGauge->End(kGaugeFade, 0);
+  }
 }
